An empty cell in the policy comparison should mean that the row has no such figure, and today the table does not keep to that. Whether switching time is listed depends on the first row alone, so a later row's switching cost can go unreported. A row that was given no cost shows a switching time of 0, as if it had been measured. A figure that cannot be stored for lack of memory comes out empty without any complaint. Please make these three cases truthful, and keep comparisons whose rows share one switching setting as they are.

The comment above `cells` promises that a figure's cell is empty when the row has none. Two things in the present code break that promise, and a third hides a figure before any cell is made. `columns_of` looks only at `rows.front()`, the switching column prints `s.switching.value_or(0)`, and `cells` ignores what `out.flush()` returns. All three concern what a reader may conclude from a cell, or from a missing column, so I treat them as one problem.

Take two rows, `fcfs` without a switching cost and then `rr:4` with a cost of 1. `rows.front().policy.switch_cost` has no value, so `switching` is false and the column is skipped, although the second row has a switching time to report. If I reverse the order, the column appears, and `fcfs`, whose `Summary::switching` is empty, gets the text `0`. The same two results therefore give different tables depending on their order, and one of those tables contains a figure that nobody computed.

With the new code, `columns_of` asks whether any row's policy has a `switch_cost`. Both orders then have the switching column, `rr:4` shows its own time in it, and the cell for `fcfs` is empty. I keep testing the policy's cost rather than the summary's `switching`, because a row can be given a cost and still have no summary when its schedule could run too long. A comparison made only of such rows keeps its switching heading that way, as it does today.

For the missing value I considered writing `-`, which the ratio and largest-value helpers already use when there is no process. That mark means there was nothing to divide by or choose from, which is a different statement from the policy having no switching cost. The same cells also feed the CSV, where a row without figures is documented to leave its fields empty. An empty cell fits both the existing comment and that convention, so the switching column writes its number only when the optional holds one.

Once an empty cell carries that meaning, the unchecked flush matters more. `Output` over a string does not throw when the string cannot grow: it records ENOMEM, and `flush()` returns false. `cells` drops that result and pushes whatever is in `cell`, which is probably an empty string. A short figure most likely fits in the string's internal storage, but a large mean or total can need an allocation. The failure is rare, yet when it happens the row looks as if it simply lacks the figure.

I turn a failed flush into `std::bad_alloc`. The vectors and strings built around it already throw that when memory runs out, and the project's convention is that writers let `std::bad_alloc` through to their caller. Returning an error from `cells` would instead change the signatures of the public functions for a case their callers already have to expect. Formatting one figure moves into a small helper next to `cells`, so the check sits beside the write it guards and the loop is left with three plain cases: the policy's name, a figure, or an empty cell.

The ordinary comparison should not change. `compare_policies` puts every policy under the same switching cost or under none, so the first row and any row give the same answer there. A cost of 0 still counts as a cost, because the test is `has_value()`, and its row still prints `0` when that is its switching time. With no rows at all, `std::any_of` over an empty range is false, so the switching column stays out just as the `!rows.empty()` guard arranges now.

A test should build the mixed pair by hand, in both orders, and check that the header contains `switching`, that the `rr:4` cell holds its time and that the `fcfs` cell is empty. It should also check that a pair sharing a cost of 0 still prints its zeros, and that a pair without costs has no such column. The memory failure is harder to provoke; it would need an allocator that fails on request, so I would rely on reading the code there unless the tests already have one.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The columns: the policy, then each figure as the summary writes it; the
-// switching time only where the rows were given a switching cost.
+// switching time only where some row was given a switching cost, and
+// nothing in it for a row that was not.
 struct Column {
     char const* header;
     char const* csv_header;
@@ -34,15 +36,22 @@
      [](Summary const& s, Output& out) { put_largest(out, s.response, s.processes); }},
     {"makespan", "makespan", [](Summary const& s, Output& out) { put_number(out, s.makespan); }},
     {"idle", "idle", [](Summary const& s, Output& out) { put_number(out, s.idle); }},
-    {"switching", "switching", [](Summary const& s, Output& out) { put_number(out, s.switching.value_or(0)); }, true},
+    {"switching", "switching",
+     [](Summary const& s, Output& out) {
+         if (s.switching)
+             put_number(out, *s.switching);
+     },
+     true},
     {"dispatches", "dispatches",
      [](Summary const& s, Output& out) { put_number(out, static_cast<std::int64_t>(s.dispatches)); }},
 };
 
-// The columns of these rows: switching only if they were given a cost.
+// The columns of these rows: switching only if any of them was given a
+// cost, whichever comes first.
 std::vector<Column> columns_of(std::vector<Compared> const& rows)
 {
-    bool const switching = !rows.empty() && rows.front().policy.switch_cost.has_value();
+    bool const switching = std::any_of(rows.begin(), rows.end(),
+                                       [](Compared const& row) { return row.policy.switch_cost.has_value(); });
     std::vector<Column> columns;
     for (auto const& column : all_columns)
         if (switching || !column.switching_only)
@@ -50,22 +59,30 @@
     return columns;
 }
 
+// One figure's cell, empty only when the summary has no such figure: an
+// Output to a string remembers that memory ran out instead of throwing, so
+// that is thrown here, as by any other string.
+std::string figure_cell(Column const& column, Summary const& summary)
+{
+    std::string cell;
+    Output out(cell, 64);
+    column.put(summary, out);
+    if (!out.flush())
+        throw std::bad_alloc();
+    return cell;
+}
+
 // The row's cells, each figure's empty when it has none.
 std::vector<std::string> cells(Compared const& row, std::vector<Column> const& columns)
 {
     std::vector<std::string> text;
     for (auto const& column : columns) {
-        if (!column.put) {
+        if (!column.put)
             text.push_back(policy_name(row.policy));
-            continue;
-        }
-        std::string cell;
-        if (row.summary) {
-            Output out(cell, 64);
-            column.put(*row.summary, out);
-            out.flush();
-        }
-        text.push_back(std::move(cell));
+        else if (row.summary)
+            text.push_back(figure_cell(column, *row.summary));
+        else
+            text.emplace_back();
     }
     return text;
 }
